When the capture goes to a FIFO or a character device, frames that find the stream full are dropped on the spot. A reader that pauses for a moment therefore leaves a gap in the recording, even if it catches up straight away. The capture should ride out short pauses: hold a bounded amount of sound, deliver it in order before newer sound, and drop frames only once that is used up. The machine must still never wait for the reader. At the end, sound the reader still has not taken should count as dropped, and the kept and dropped figures should stay truthful.

The stream side of CaptureFile has almost no tolerance for a slow reader. WriteStream offers the new samples once, through WriteSome, and whatever whole frames are not taken go straight into droppedFrames_. The only thing remembered between calls is the tail of a frame that was cut in the middle, in carryBytes_, and at most kFrameBytes of it. The stream's own capacity is therefore the whole margin the reader has.

That margin is thin for the way a FIFO is used. A reader that encodes or writes to a disk stalls now and then, and the sound offered during the stall is gone although the reader would have caught up a moment later. The result is a splice in the recording, and the only sign of it is a count at the end. The class comment rightly says a stream is never waited for, so the remedy has to be memory and not patience.

The memory already exists. buffer_ has room for kCaptureBufferFrames, which is 16384 stereo frames, and the present WriteStream never touches it. At 44100 frames a second that is about 0.37 s of sound. Using it as the stream's backlog costs no extra storage and allocates nothing, which matters because the sink's write runs at interrupt level, where audio_sink.h allows neither allocation nor a lock.

I considered asking the kernel for a larger pipe instead. That would help only FIFOs and not character devices, it depends on limits of the host, and it would still need the code for a cut frame. I also considered dropping the oldest held sound to keep the delay short. A capture is a recording, though, so a late frame is better than a missing one. Refusing the newest frames when there is no room also matches what happens today.

The backlog is best kept as a ring counted in bytes, with backlogStart_ and backlogBytes_. A full stream can cut a frame anywhere, so counting in frames would bring the separate carry back. In bytes, the tail of a cut frame is simply the oldest part of the backlog, and carry_ and carryBytes_ can go. A linear buffer moved down after each send would also work, but it could copy up to 65536 bytes per call for no benefit.

The order of work in WriteStream follows from that. The backlog goes first, and new samples are written directly only if the backlog is empty afterwards, so that nothing overtakes older sound. What the stream does not take is held, as far as there is room. Only whole frames may be refused. The tail of a frame already begun always fits, because a direct write happens only when the ring is empty.

Take a stream that accepts nothing while twenty calls bring 512 frames each. Today each call adds 512 to droppedFrames_, which ends at 10240 frames, or about 0.23 s of lost sound. With the backlog, the same calls leave 40960 bytes waiting and droppedFrames_ at 0, and the reader gets them all, in order, once it resumes. If the stall lasts forty calls, that is 20480 frames: the first 16384 are held and the last 4096 are dropped and counted.

A cut frame deserves its own example. Suppose 512 frames, or 2048 bytes, are offered and 1022 bytes are taken. Today the cut is 2 bytes, carry_ becomes 2 and 256 whole frames are dropped. With the backlog, the remaining 1026 bytes are held, beginning with the 2 bytes that complete the cut frame, and nothing is dropped. The next bytes on the stream continue exactly where it stopped, so the left and right samples cannot slip.

Finish needs a step for streams. Without it, held frames would vanish at the end and appear in no figure. It should offer the backlog once more, still without waiting, and then add what remains to droppedFrames_ before the existing message is built. A frame of which only part went out counts as dropped too, because the reader cannot use it, so the frame count rounds up. Today such a frame at the very end is not counted at all.

Finish can also run from a terminating signal, as a finisher of exit_signals, and that signal may land in the middle of WriteStream. At that moment some bytes may have been written while backlogBytes_ still includes them, and sending again would repeat them. Append sets pendingFrames_ to the frames it brings before it calls WriteStream, so a non-zero value marks exactly this situation. In that case the final attempt is skipped and the held frames are only counted. The count may then be slightly high, which is better than corrupting the data.

For that mark to be reliable, Append must not enter WriteStream with zero frames, since pendingFrames_ would then be 0 while the backlog is being sent. An early return for an empty call closes that hole, and such a call has no sound to deliver anyway. The other interleaving is already handled: Finish sets finished_ before it does the stream's work, so a signal that interrupts the final attempt on the main line does not start a second one.

The failure figures must follow as well. Fail computes keptAtFailure_ as the offered frames less the pending and the dropped ones. That was right while every other frame had gone to the stream, but held frames have not, so they must be subtracted too. If a reader goes away with 5000 frames waiting, counting those as kept would overstate the recording. KeptFrames needs the same term in its branch for a stream that has not failed. After a failure, the waiting frames are not added to the dropped ones, since the failure message already covers them by setting the kept time against the rendered time.

One consequence is worth stating plainly: after a stall the reader can lag by up to the length of the backlog, in addition to whatever the stream itself holds. For a capture this is harmless. The regular file is not affected, because buffer_ serves only one of the two roles in any given capture, and Reset clears the new counters for the next one.

A test can use a FIFO whose reader it controls. It should pause the reader for less than the backlog and check that every frame arrives in order with nothing reported as dropped. It should then pause for longer and check that the whole frames received plus the reported drops equal the frames rendered. Enough sound should pass through to wrap the ring, with reads of odd sizes in between so that frames get cut. A last case closes the capture while the reader is stalled and checks that the shutdown returns at once with the held frames counted as dropped.

@@ -52,6 +52,8 @@
 constexpr std::size_t kWavHeaderBytes = 44;
 constexpr std::size_t kFrameBytes = kAudioChannels * sizeof(std::int16_t);
 constexpr std::size_t kCaptureBufferFrames = 16384;
+// The same buffer as a stream's backlog: about 0.37 s of sound.
+constexpr std::size_t kBacklogBytes = kCaptureBufferFrames * kFrameBytes;
 // The RIFF size field must hold 36 + the data bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - kFrameBytes;
 
@@ -154,9 +156,12 @@
 // the same bytes. A write that fails (a full disk) stops the capture: the
 // file is cut back to the last whole frame written and its header says so.
 //
-// A stream is never waited for: it is opened and written without blocking,
-// and frames its reader has not taken in time are dropped and counted. Its
-// header cannot be fixed afterwards, so it claims the longest length.
+// A stream is never waited for: it is opened and written without blocking.
+// What its reader has not taken yet waits in a backlog of bounded size and
+// goes out, in order, before anything newer, so that a reader that pauses
+// for a moment loses nothing; frames that find the backlog full too are
+// dropped and counted, as is what still waits at the end. Its header cannot
+// be fixed afterwards, so it claims the longest length.
 class CaptureFile {
   public:
     // False, with the reason in `why`, when nothing was opened.
@@ -173,7 +178,7 @@
 
     void Append(const std::int16_t* samples, std::size_t frames) {
         offeredFrames_ = offeredFrames_ + frames;
-        if (fd_ < 0 || failed_) return;
+        if (fd_ < 0 || failed_ || frames == 0) return;
         if (stream_) {
             pendingFrames_ = frames;
             WriteStream(samples, frames);
@@ -223,6 +228,7 @@
         Flush();
         if (fd_ < 0 || finished_) return;
         finished_ = true;
+        if (stream_) FinishStream();
         if (!stream_ && !started_) {
             RemoveIfMadeForNothing();
             if (keepsEarlier_ && MachineInUse()) {
@@ -273,7 +279,8 @@
         droppedFrames_ = 0;
         pendingFrames_ = 0;
         keptAtFailure_ = 0;
-        carry_ = 0;
+        backlogStart_ = 0;
+        backlogBytes_ = 0;
         const std::size_t length = std::min(path.size(), sizeof path_ - 1);
         std::memcpy(path_, path.data(), length);
         path_[length] = '\0';
@@ -399,15 +406,21 @@
         return false;
     }
 
+    // The frames of a stream's backlog; one that went out in part counts,
+    // since its reader does not have it whole.
+    std::uint64_t BacklogFrames() const {
+        return (backlogBytes_ + kFrameBytes - 1) / kFrameBytes;
+    }
+
     // A stream keeps what went to it before it failed: what was offered
-    // until then, less what it dropped.
+    // until then, less what it dropped and what still waited.
     std::uint64_t KeptFrames() const {
         if (!stream_) return fileBytes_ / kFrameBytes;
-        return failed_ ? keptAtFailure_ : offeredFrames_ - droppedFrames_;
+        return failed_ ? keptAtFailure_ : offeredFrames_ - droppedFrames_ - BacklogFrames();
     }
 
     void Fail(int number) {
-        keptAtFailure_ = offeredFrames_ - pendingFrames_ - droppedFrames_;
+        keptAtFailure_ = offeredFrames_ - pendingFrames_ - droppedFrames_ - BacklogFrames();
         failed_ = true;
         errno_ = number;
     }
@@ -472,28 +485,66 @@
         return false;
     }
 
-    // Whole frames only reach the reader: the rest of a frame cut by a full
-    // stream goes first next time, and frames that find the stream full are
-    // dropped.
+    // The backlog goes out, the oldest bytes first, until it is empty or the
+    // stream is full. False when the stream failed.
+    bool SendBacklog() {
+        const auto* ring = reinterpret_cast<const std::uint8_t*>(buffer_.data());
+        while (backlogBytes_ > 0) {
+            const std::size_t start = backlogStart_;
+            const std::size_t waiting = backlogBytes_;
+            const std::size_t run = std::min(waiting, kBacklogBytes - start);
+            std::size_t written = 0;
+            if (!WriteSome(ring + start, run, written)) return false;
+            backlogStart_ = (start + written) % kBacklogBytes;
+            backlogBytes_ = waiting - written;
+            if (written < run) break;
+        }
+        return true;
+    }
+
+    // Bytes join the end of the backlog; the caller knows that they fit.
+    void HoldBack(const std::uint8_t* at, std::size_t bytes) {
+        auto* ring = reinterpret_cast<std::uint8_t*>(buffer_.data());
+        const std::size_t end = (backlogStart_ + backlogBytes_) % kBacklogBytes;
+        const std::size_t first = std::min(bytes, kBacklogBytes - end);
+        std::memcpy(ring + end, at, first);
+        std::memcpy(ring, at + first, bytes - first);
+        backlogBytes_ = backlogBytes_ + bytes;
+    }
+
+    // The backlog goes before the new frames, and what the stream does not
+    // take of these joins it. The rest of a frame cut by a full stream is
+    // always held (the backlog is empty then); of the others, those that
+    // find no room are dropped whole.
     void WriteStream(const std::int16_t* samples, std::size_t frames) {
-        std::size_t written = 0;
-        if (carry_ > 0) {
-            if (!WriteSome(carryBytes_ + (kFrameBytes - carry_), carry_, written)) return;
-            carry_ = carry_ - written;
-            if (carry_ > 0) {
-                droppedFrames_ = droppedFrames_ + frames;
-                return;
-            }
-        }
-        const std::size_t bytes = frames * kFrameBytes;
-        if (!WriteSome(samples, bytes, written)) return;
-        const std::size_t cut = written % kFrameBytes;
-        if (cut > 0) {
-            carry_ = kFrameBytes - cut;
-            std::memcpy(carryBytes_, reinterpret_cast<const std::uint8_t*>(samples) + written - cut,
-                        kFrameBytes);
-        }
-        droppedFrames_ = droppedFrames_ + (bytes - written) / kFrameBytes;
+        if (!SendBacklog()) return;
+        const auto* at = reinterpret_cast<const std::uint8_t*>(samples);
+        std::size_t left = frames * kFrameBytes;
+        if (backlogBytes_ == 0) {
+            std::size_t written = 0;
+            if (!WriteSome(at, left, written)) return;
+            at += written;
+            left -= written;
+        }
+        const std::size_t room = kBacklogBytes - backlogBytes_;
+        std::size_t take = left;
+        if (take > room) {
+            const std::size_t cutRest = left % kFrameBytes;
+            take = cutRest + (room - cutRest) / kFrameBytes * kFrameBytes;
+        }
+        HoldBack(at, take);
+        droppedFrames_ = droppedFrames_ + (left - take) / kFrameBytes;
+    }
+
+    // The end of a stream: its backlog is offered once more, without
+    // waiting, and what the reader does not take is dropped. A signal that
+    // came in the middle of WriteStream (frames are pending) sends nothing:
+    // part of the backlog may have gone out uncounted and would go twice.
+    void FinishStream() {
+        if (failed_) return;
+        if (pendingFrames_ == 0 && !SendBacklog()) return;
+        droppedFrames_ = droppedFrames_ + BacklogFrames();
+        backlogBytes_ = 0;
     }
 
     int fd_ = -1;
@@ -518,9 +569,11 @@
     bool keepsEarlier_ = false;  // it holds an earlier capture until there is sound
     dev_t device_ = 0;
     ino_t inode_ = 0;
-    // The frame a full stream cut: its last carry_ bytes are still to go.
-    volatile std::size_t carry_ = 0;
-    std::uint8_t carryBytes_[kFrameBytes] = {};
+    // A stream's backlog, a ring of bytes in buffer_: where its oldest byte
+    // is, and how many wait. It may begin inside a frame that was cut.
+    volatile std::size_t backlogStart_ = 0;
+    volatile std::size_t backlogBytes_ = 0;
+    // A regular file's frames until the next flush, or a stream's backlog.
     std::array<std::int16_t, kCaptureBufferFrames * kAudioChannels> buffer_{};
 };
 
